When every handler slot is taken by slow work, a queued request that has waited longer than `max_wait` still stays in the queue until a slot reaches it. Its client gets the early "waited too long" answer far later than the limit promises. Once a slot does fall free, it is spent on the overdue requests one after another, while requests still within their limit wait behind them.

Overdue requests should be answered without taking a slot, as soon as another request has to queue or a slot falls free. A freed slot should go straight to the oldest request still within its limit.

At present `max_wait` is only looked at inside the job that `PassOn` posts, when a queued task is about to run. By then the task already owns a slot. `Run` does nothing with the queue except append to it when `busy` has reached `slots`. The limit therefore decides what a task is told once its turn comes, but not when it is told.

This hurts most in the situation the limit exists for. The header describes the tasks as handlers that may wait on the database, and says an expired task should answer at once instead of doing its work. Such a task has no need of a slot, yet today it must get one first. If the slots are held by slow queries, the quick refusal waits for the same queries as the real work does.

Take one slot, a `max_wait` of 1000 ms, and a task A that starts at 0 and runs for 10 seconds. B is queued at 100 ms, C at 200 ms, and D arrives at 5000 ms. With the present lines B, C and D all sit in the queue until A ends at 10000 ms, and B alone is posted then. With the new lines D's arrival finds that B has waited 4900 ms and C 4800 ms, so both are posted at once with `expired` true, and only D stays queued. When A ends, D has waited 5000 ms, so it too is posted as overdue and the slot is given back.

The second half of the problem shows when A ends at 1150 ms instead and D never arrives. B has waited 1050 ms and C 950 ms. Today the slot goes to B, which only has to refuse, and C has to wait for B's turn to finish, which may push it over the limit as well. In the new code `PassOn` sets B aside first and hands the slot directly to C, while B is answered in a job without a slot.

Finding the overdue tasks is cheap. `Run` takes the queueing time under the mutex and appends at the back, so the queue is ordered oldest first. `TakeOverdue` can stop at the first task that is still within its limit, and it moves each overdue task out once. The comparison stays strict, and a `max_wait` of zero still means that nothing expires. I put that test in one helper, `Overdue`, and the job posted by `PassOn` uses it too. That later check has to stay, because a task can cross the limit between being posted and being run.

I considered a timer that fires at each deadline. It would also cover a queue to which nothing is added while no slot falls free, a case where overdue tasks still wait after this change. But the class has no timer, only `post`, and adding one would need new state and new shutdown rules. A new arrival and a freed slot are both moments when the mutex is already held. The arrivals also matter most, since they are what makes the queue grow under load.

The overdue tasks cannot go through `Execute`, because by its header comment it runs a task that holds a slot and then passes the slot on. Doing that without a slot would corrupt `busy`. `PostOverdue` instead runs the task with `expired` true, swallows an exception, releases what the task holds, and then lowers `pending`. It leaves `busy` and `progress` alone. That matters for `Stalled`, because refusing old requests must not look like a slot being given back. `State` is private to the class, so the file-local helper is a template that deduces the type and the header stays as it is.

Locking needs some care. `post` is caller-supplied code, so I call it only after the mutex is released; `Run` therefore takes a `unique_lock`, as `PassOn` already does. Each overdue task becomes a job of its own, so the thread that reads a new request never runs another connection's answer inside `Run`. The jobs are posted oldest first, ahead of the task that receives the slot. In `PassOn` the queue can become empty after the overdue tasks are taken out, and then `busy` must drop before the function returns.

A test should use a `post` that collects jobs, with one slot held by a blocked task. It should queue a task, let it pass the limit, queue another, and check that one job is there which runs the first task with `expired` true while the slot is still held. `pending` should count that task until its job has run. A second case should free the slot with one overdue and one fresh task queued, and expect two jobs at once, the fresh one with `expired` false. A third should use a zero `max_wait` and expect no job on arrival.

@@ -1,6 +1,51 @@
 #include "http/handler_slots.h"
 
+#include <utility>
+
 namespace rd::http {
+
+namespace {
+
+// Tasks with the time each was queued, oldest first.
+using Queue = std::deque<std::pair<std::chrono::steady_clock::time_point, HandlerSlots::Task>>;
+
+// Whether a task queued at `since` has waited too long (`max_wait` zero: never).
+bool Overdue(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now,
+             std::chrono::milliseconds max_wait) {
+  return max_wait.count() > 0 && now - since > max_wait;
+}
+
+// Takes the overdue tasks off the front of `queue`.
+Queue TakeOverdue(Queue& queue, std::chrono::steady_clock::time_point now, std::chrono::milliseconds max_wait) {
+  Queue overdue;
+  while (!queue.empty() && Overdue(queue.front().first, now, max_wait)) {
+    overdue.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return overdue;
+}
+
+// Has each overdue task answer in a job of its own. They only refuse, so
+// they hold no slot and do not count as progress of the slots. Call it
+// without the lock.
+template <typename State>
+void PostOverdue(const std::shared_ptr<State>& state, Queue overdue) {
+  for (auto& queued : overdue) {
+    auto task = std::make_shared<HandlerSlots::Task>(std::move(queued.second));
+    state->post([state, task] {
+      try {
+        (*task)(true);
+      } catch (...) {
+        // A task answers its own faults; it must still be counted as done.
+      }
+      *task = nullptr;  // what it holds goes before it counts as done
+      std::lock_guard<std::mutex> lock(state->mu);
+      --state->pending;
+    });
+  }
+}
+
+}  // namespace
 
 HandlerSlots::HandlerSlots(std::size_t slots, std::chrono::milliseconds max_wait, Post post)
     : state_(std::make_shared<State>()) {
@@ -11,11 +56,15 @@
 
 bool HandlerSlots::Run(Task task) {
   {
-    std::lock_guard<std::mutex> lock(state_->mu);
+    std::unique_lock<std::mutex> lock(state_->mu);
     if (state_->stopping) return false;
     ++state_->pending;
     if (state_->busy >= state_->slots) {
-      state_->queue.emplace_back(std::chrono::steady_clock::now(), std::move(task));
+      const auto now = std::chrono::steady_clock::now();
+      Queue overdue = TakeOverdue(state_->queue, now, state_->max_wait);
+      state_->queue.emplace_back(now, std::move(task));
+      lock.unlock();
+      PostOverdue(state_, std::move(overdue));
       return true;
     }
     if (++state_->busy == state_->slots) state_->progress = std::chrono::steady_clock::now();
@@ -59,8 +108,11 @@
   std::unique_lock<std::mutex> lock(state->mu);
   --state->pending;
   state->progress = std::chrono::steady_clock::now();
+  Queue overdue = TakeOverdue(state->queue, state->progress, state->max_wait);
   if (state->queue.empty() || state->stopping) {
     --state->busy;
+    lock.unlock();
+    PostOverdue(state, std::move(overdue));
     return;
   }
   // The slot goes to the oldest queued task, as a job of its own: this
@@ -69,9 +121,10 @@
   auto next = std::make_shared<std::pair<std::chrono::steady_clock::time_point, Task>>(std::move(state->queue.front()));
   state->queue.pop_front();
   lock.unlock();
+  PostOverdue(state, std::move(overdue));
   state->post([state, next] {
-    const bool expired =
-        state->max_wait.count() > 0 && std::chrono::steady_clock::now() - next->first > state->max_wait;
+    // Checked again: the job itself may have waited for a thread.
+    const bool expired = Overdue(next->first, std::chrono::steady_clock::now(), state->max_wait);
     Execute(state, next->second, expired);
   });
 }
